The list of hosts that use a key misses host blocks whose `IdentityFile` or `CertificateFile` contains `%h` or `%n`. A block such as `Host web-1` with `IdentityFile ~/.ssh/%n` does use `~/.ssh/web-1`, yet that key appears unused by it. That is misleading for anyone deciding whether a key is still needed.

For blocks that give literal host names, please take these two tokens into account: `%n` is the name on the Host line, and `%h` is the block's own `HostName`, or that name when the block sets none. A `HostName` containing `%h` should work too. Path expansion on its own should keep its present results.

`hostsUsing` passes each `IdentityFile` and `CertificateFile` value to `expandedPath` and requires `!path.isEmpty()` before it compares anything with the three files of the key. `expandedPath` resolves only what is fixed for the local user, so a value that holds `%h` or `%n` comes back empty and can never match. For a value read in isolation that is right, because it has no host to refer to. In `hostsUsing`, however, the value belongs to a block, and the block often says exactly which host is meant.

Take the block `Host web-1 web-2` with `IdentityFile ~/.ssh/%n`, the home directory `/home/sam` and the key `/home/sam/.ssh/web-2`. Today `expandedPath` returns an empty string, the inner `std::any_of` is never reached, and the block is left out. With the names filled in, the value gives `/home/sam/.ssh/web-1` and `/home/sam/.ssh/web-2`. The second path equals the key, so the block is listed under its display name, and still only once because the list is built per block.

I do not want to teach `expandedPath` about hosts. Its declared contract says that it returns an empty path for values that depend on the host or the connection, and the tests call it directly with just a value, a home directory and a user name. Instead, a small helper, `withHostTokens`, fills in `%n` and `%h` first and leaves the rest of the value for `expandedPath`. Tilde handling, the local tokens and the refusal of anything else then stay in one place. A value such as `~/.ssh/%n-%r` still gives an empty path, since `%r` is passed through untouched.

The escaping needs care. `withHostTokens` takes two characters whenever it meets a `%`, so `%%h` is copied as `%%` followed by `h` and still means a literal `%h`. Names from the Host line are literal text, so their `%` is doubled before they are inserted, and `expandedPath` later turns the pair back into one character. A `HostName` value is already written in token form, so its own `%%` needs no further doubling.

For `%h` I read the block's `HostName` and fall back to `%h` itself when there is none. Running that string through `withHostTokens` with the name in both roles covers both cases with one expression. For `Host db` with `HostName %h.internal` and `IdentityFile ~/.ssh/%h`, the host name becomes `db.internal` and the path becomes `/home/sam/.ssh/db.internal`. The present lines give an empty path for the same block.

The literal names come from `aliases`, called with a list of just this block. It already drops wildcards and negations, which is what I need, because `Host *.lan` names no particular host that could be put into a path. Such a block yields no names, so a value with `%h` in it keeps matching nothing. A block that mixes a wildcard with a literal name is tried with the literal name.

There is one limit that I accept. ssh can take `HostName` from another block that also matches the host, and an earlier one wins. Following that would mean matching patterns across the whole configuration, which is much more than this lookup does. I therefore use the `HostName` of the block itself and say so in the comment above `pathsIn`. Values that `expandedPath` resolves without a host are tried once and not repeated per name, so they give the same single path as before and cause no extra file lookups.

A test should pin down the `web-1 web-2` case with the second name matching, a block with a plain `HostName`, and one whose `HostName` contains `%h`. It should also check that `%%h` stays literal, that a wildcard block with `%h` is not listed, and that a value with `%r` still matches nothing. `ContentView` passes all host blocks and uses the returned names, so its call needs no change; it simply receives the additional blocks.

@@ -3,9 +3,10 @@
  * ssh-copy-id. hostsUsing runs each IdentityFile and CertificateFile value through expandedPath,
  * then compares the result with the key, its ".pub" half and its "-cert.pub" certificate using
  * sameFile. expandedPath only resolves what is fixed for the local user: "~", "~user", %d, %u and
- * %%. Any value that depends on the connection gives an empty path, and an empty path matches
- * nothing. aliases works on the Host patterns alone, splits them into words and keeps only literal
- * names.
+ * %%. Any value that depends on the connection gives an empty path. For such a value hostsUsing
+ * fills in %n and %h from each literal name of the block and tries again; a path that is still
+ * empty matches nothing. aliases works on the Host patterns alone, splits them into words and
+ * keeps only literal names.
  */
 #include "engine/KeyUsage.h"
 
@@ -32,6 +33,21 @@
         return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
     }
 
+    // Fills in %n and %h. Both names come with "%" doubled, and any other token is copied as it
+    // stands, so expandedPath can read the result like any value.
+    QString withHostTokens(const QString &value, const QString &alias, const QString &hostName)
+    {
+        QString filled;
+        qsizetype i = 0;
+        while (i < value.size()) {
+            // Taking two characters at a "%" keeps "%%h" a literal "%h".
+            const QStringView token = QStringView(value).mid(i, value.at(i) == u'%' ? 2 : 1);
+            filled += token == "%n"_L1 ? QStringView(alias) : token == "%h"_L1 ? QStringView(hostName) : token;
+            i += token.size();
+        }
+        return filled;
+    }
+
     // The same file by name, or by where both lead when they exist (a home behind a link).
     bool sameFile(const QString &a, const QString &b)
     {
@@ -43,6 +59,27 @@
         // canonicalFilePath is empty for a file that does not exist, so two different missing
         // files never match through this branch.
         return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+    }
+
+    // The files a block's values name. A value that needs the host is read once per literal name of
+    // the Host line. Only this block's own HostName is considered, and it may itself hold %h.
+    QStringList pathsIn(const HostBlock &block, const QString &homeDir, const QString &userName)
+    {
+        const QStringList values = block.values(u"IdentityFile") + block.values(u"CertificateFile");
+        const QStringList names = KeyUsage::aliases(QList<HostBlock>{block});
+        QStringList paths;
+        for (const QString &value : values) {
+            paths << KeyUsage::expandedPath(value, homeDir, userName);
+            if (!paths.last().isEmpty())
+                continue;
+            for (QString name : names) {
+                name.replace(u'%', u"%%"_s);
+                const QString hostName = withHostTokens(block.value(u"HostName").value_or(u"%h"_s), name, name);
+                paths << KeyUsage::expandedPath(withHostTokens(value, name, hostName), homeDir, userName);
+            }
+        }
+        paths.removeAll(QString());
+        return paths;
     }
 } // namespace
 
@@ -96,10 +133,9 @@
     const QString files[] = {privateKeyPath, privateKeyPath + u".pub"_s, privateKeyPath + u"-cert.pub"_s};
     QStringList hosts;
     for (const HostBlock &block : blocks) {
-        const QStringList values = block.values(u"IdentityFile") + block.values(u"CertificateFile");
-        const bool uses = std::any_of(values.cbegin(), values.cend(), [&](const QString &value) {
-            const QString path = expandedPath(value, homeDir, userName);
-            return !path.isEmpty() && std::any_of(std::begin(files), std::end(files), [&path](const QString &file) {
+        const QStringList paths = pathsIn(block, homeDir, userName);
+        const bool uses = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return std::any_of(std::begin(files), std::end(files), [&path](const QString &file) {
                 return sameFile(path, file);
             });
         });
